The table layer also hands out fields as return values, through fieldText and fieldNumber, and names a field's type through fieldTypeOf. No test in this file calls these three functions, so a wrong value, a wrong lookup or a wrong answer for a missing field passes unnoticed. Please cover them: agreement with getField, finding fields by the start of their name, missing fields, texts containing a zero byte, and following the record buffer from record to record. The test helper that shares the name fieldText must no longer be confusable with the real function.

The table layer offers two ways to get at a field of the record buffer. The getField overloads fill a destination and report success as a bool, while fieldText and fieldNumber return the value directly. Next to them stands fieldTypeOf, which answers 'C', 'N' or 0. The tests here work on the first way in detail, and they never call the other three functions.

That matters because the value forms have no channel for an error. If getField fails, the caller sees false. If fieldNumber looks up the wrong field or loses a sign, the caller simply gets a plausible number. The header promises that the value forms behave the same as getField, with an empty text and 0 for a field that the table does not have, and I want that promise pinned down by checks.

There is an obstacle in the naming. The test file has its own helper called fieldText, which takes an offset and a length and copies raw bytes out of recordBuffer. The layer's fieldText takes a field name. The parameter lists differ, so the compiler can tell calls apart, but a reader of two adjacent lines with the same function name and quite different meanings cannot do so easily.

I therefore rename the helper to storedBytes, which says what it returns: the bytes as they stand in the buffer, fill blanks included. It lives inside the test file, so its two calls are the only ones that have to follow. The alternative would be to keep the helper's name and write dbf::fieldText for the real one, but that leaves the confusion in place and relies on everyone remembering the qualifier.

For the plain agreement with getField I do not want a second set of input tables. The existing loops already run through texts and numbers with an expected result per row. In the loop over the SHORT field, each row has c.stored for the raw bytes and c.read for the text that reading gives, so fieldText can be compared with c.read right after the stored bytes are checked. In the loop over the LARGE field, fieldNumber can be compared with c.value after the two getField forms. Any row that someone adds later then covers the value form as well.

The width rule deserves its own lines. A number is read in the smaller of the field length and the destination size, and fieldNumber corresponds to a destination of four bytes. A field of one character that holds 7 must come back as 7, and a field of two characters that holds -9 must come back as -9 with its sign extended to 32 bits. The five-character field SMALL holds 99999 in that test, and since four bytes have room for that number, fieldNumber has to return it whole.

I leave the three-character field THREE out of the fieldNumber checks. The typed getField refuses it, because a width of 3 is neither 1, 2 nor 4. The header promises 0 from fieldNumber only for a field that does not exist. The answer for a refused width is probably also 0, but I do not want a test to fix something that the interface does not state.

Name lookup is the next point. The present test shows that getField accepts "ABCDEFGHIJKLM" for a field whose name has ten characters, because only ten bytes are compared, and that the text is "XY". With that same input the new checks expect "XY" from fieldText and 'C' from fieldTypeOf. They also expect 111 from fieldNumber for both "LINE" and "L", since a name matches the first field that starts with it. "LINESX" is longer than any field it could match, so fieldNumber has to give 0 and fieldTypeOf has to give the zero character.

fieldTypeOf is only useful if its answer agrees with what the other functions accept. I go through every field of kFunctions, compare the answer with the type in the definition, and then try to store both a text and a number. The text must be accepted exactly when the type is 'C', and the number exactly when it is 'N'. This ties the type to behaviour, where a bare comparison of letters would only show that a byte was copied. Reading the values back afterwards shows that the accepted puts arrived.

A missing field needs more than one spelling. "NOTHERE" resembles nothing in the table, but "SHORTER" and "COUNTS" begin with the names of real fields, and those are the ones that a careless prefix comparison would accept. I put "AB" and 12 into the record first, so that a false match would give something other than an empty text or 0. Without that content, a lookup that wrongly succeeds could go unseen on a blank record.

The same test then stores an empty text and 0 in the real fields. The value forms now return exactly what they return for a missing field, and only fieldTypeOf tells the two situations apart. That is a property callers need to know about, so it is worth stating in a check.

The header also says that a text ends at a 0x00. I place the five bytes "AB\0DE" directly in the record buffer with memcpy, because a put from an ordinary literal would stop at the zero byte before the layer ever saw the rest. The expected text is "AB" from both getField and fieldText. Because a std::string knows its length, a result that carried all five bytes would compare unequal to "AB", so the check really detects a missing stop. A field that starts with 0x00 must give an empty text.

Finally, the value forms read the record buffer and not the file, which a test on a single record cannot show. In the fixture with three records I read them in the order 3, 1, 2 and expect the matching name and ten times the record number each time. Reading record 3 into a caller's buffer must leave the table's own buffer at record 2, so the name stays "R2". A put of 77 without a write must be seen at once, and reading records 1 and 2 afterwards must give 10 and 20, because the 77 never went to the file.

Nothing in the table layer has to change for this, and the existing checks keep their expected values. The only existing lines that read differently are the helper and its two calls. All expectations come from what the header states or from what the getField checks already require, so they should hold for the layer as it stands. If one of them fails, the value forms have departed from getField, and that is precisely what these tests are meant to show.

@@ -37,7 +37,7 @@
 // Looks into the record buffer directly, so that what putField stored is checked without relying
 // on getField. The offset counts from the flag byte at 0, and the caller must keep offset plus
 // length inside the buffer.
-std::string fieldText(const DbfTable& table, std::size_t offset, std::size_t length) {
+std::string storedBytes(const DbfTable& table, std::size_t offset, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(table.recordBuffer.data()) + offset, length);
 }
 
@@ -164,7 +164,7 @@
     // comparison.
     std::memset(table->recordBuffer.data() + c.offset, 'x', c.length);
     ASSERT_TRUE(putField(*table, c.field, c.value));
-    EXPECT_EQ(fieldText(*table, c.offset, c.length), c.stored);
+    EXPECT_EQ(storedBytes(*table, c.offset, c.length), c.stored);
   }
   EXPECT_FALSE(putField(*table, "FIVE", "12"));  // a text is no number
 }
@@ -185,7 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ASSERT_TRUE(putField(*table, "SHORT", c.value));
-    EXPECT_EQ(fieldText(*table, 1, 5), c.stored);
+    EXPECT_EQ(storedBytes(*table, 1, 5), c.stored);
+    EXPECT_EQ(fieldText(*table, "SHORT"), c.read);
     // Starts with other content, so the empty value must really clear the string.
     std::string text = "old";
     ASSERT_TRUE(getField(*table, "SHORT", text));
@@ -262,6 +263,8 @@
     // for.
     ASSERT_TRUE(getField(*table, "LARGE", &raw, sizeof raw));
     EXPECT_EQ(raw, c.value);
+    // So must the form that returns the number.
+    EXPECT_EQ(fieldNumber(*table, "LARGE"), c.value);
   }
 }
 
@@ -308,6 +311,11 @@
   EXPECT_EQ(value, 7);
   ASSERT_TRUE(getField(*table, "PAIR", value));
   EXPECT_EQ(value, -9);
+  // Returned as a value, the number has the same 32 bits: the sign of -9 is kept, and 99999, too
+  // large for the 16 bits above, arrives whole.
+  EXPECT_EQ(fieldNumber(*table, "TINY"), 7);
+  EXPECT_EQ(fieldNumber(*table, "PAIR"), -9);
+  EXPECT_EQ(fieldNumber(*table, "SMALL"), 99999);
   // The typed form keeps the width rule: the smaller of 3 and 4 is 3, which is refused.
   EXPECT_FALSE(getField(*table, "THREE", value));
   std::string text;
@@ -339,6 +347,70 @@
   ASSERT_TRUE(getField(*table, "ABCDEFGHIJKLM", text));  // 10 bytes compared
   EXPECT_EQ(text, "XY");
   EXPECT_FALSE(putField(*table, "MISSING", 1));
+  // The forms that return a value and the type of a field go by the same rule: the first field
+  // with that start, ten bytes compared, and no match for a name longer than the field's.
+  EXPECT_EQ(fieldNumber(*table, "LINE"), 111);
+  EXPECT_EQ(fieldNumber(*table, "L"), 111);
+  EXPECT_EQ(fieldNumber(*table, "LINESX"), 0);
+  EXPECT_EQ(fieldText(*table, "ABCDEFGHIJKLM"), "XY");
+  EXPECT_EQ(fieldTypeOf(*table, "L"), 'N');
+  EXPECT_EQ(fieldTypeOf(*table, "ABCDEFGHIJKLM"), 'C');
+  EXPECT_EQ(fieldTypeOf(*table, "LINESX"), '\0');
+}
+
+TEST_F(Tables, TheTypeOfAFieldTellsWhatCanBePutIntoIt) {
+  ASSERT_TRUE(createTable(dos("FS.DBF"), kFunctions));
+  auto table = openTable(dos("FS.DBF"));
+  ASSERT_TRUE(table);
+  for (const DbfFieldDef& field : kFunctions) {
+    SCOPED_TRACE(std::string(field.name));
+    const char type = fieldTypeOf(*table, field.name);
+    EXPECT_EQ(type, field.type);
+    // Exactly one of the two puts is accepted, and the type says which.
+    EXPECT_EQ(putField(*table, field.name, "1"), type == 'C');
+    EXPECT_EQ(putField(*table, field.name, 1), type == 'N');
+  }
+  EXPECT_EQ(fieldText(*table, "NAME"), "1");
+  EXPECT_EQ(fieldNumber(*table, "ID_D"), 1);
+  EXPECT_EQ(fieldNumber(*table, "MCNT"), 1);
+}
+
+TEST_F(Tables, AMissingFieldReadsAsEmptyAndZero) {
+  ASSERT_TRUE(createTable(dos("C.DBF"), kTexts));
+  auto table = openTable(dos("C.DBF"));
+  ASSERT_TRUE(table);
+  // Both fields get content, so that a name matched by mistake would give something else than an
+  // empty text or 0. SHORTER and COUNTS begin with the names of real fields.
+  ASSERT_TRUE(putField(*table, "SHORT", "AB"));
+  ASSERT_TRUE(putField(*table, "COUNT", 12));
+  for (const char* missing : {"NOTHERE", "SHORTER", "COUNTS"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(fieldText(*table, missing), "");
+    EXPECT_EQ(fieldNumber(*table, missing), 0);
+    EXPECT_EQ(fieldTypeOf(*table, missing), '\0');
+  }
+  // Fields that exist may hold the very same values; only the type tells them from missing ones.
+  ASSERT_TRUE(putField(*table, "SHORT", ""));
+  ASSERT_TRUE(putField(*table, "COUNT", 0));
+  EXPECT_EQ(fieldText(*table, "SHORT"), "");
+  EXPECT_EQ(fieldNumber(*table, "COUNT"), 0);
+  EXPECT_EQ(fieldTypeOf(*table, "SHORT"), 'C');
+  EXPECT_EQ(fieldTypeOf(*table, "COUNT"), 'N');
+}
+
+TEST_F(Tables, ATextEndsAtItsFirstZeroByte) {
+  ASSERT_TRUE(createTable(dos("C.DBF"), kTexts));
+  auto table = openTable(dos("C.DBF"));
+  ASSERT_TRUE(table);
+  // Copied into the buffer directly, because a put from a literal would end at the 0x00 itself.
+  std::memcpy(table->recordBuffer.data() + 1, "AB\0DE", 5);
+  std::string text = "old";
+  ASSERT_TRUE(getField(*table, "SHORT", text));
+  // A std::string knows its length, so a result with all five bytes would not be equal.
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(fieldText(*table, "SHORT"), "AB");
+  table->recordBuffer[1] = 0;
+  EXPECT_EQ(fieldText(*table, "SHORT"), "");
 }
 
 TEST_F(Tables, CheckStructureWantsEveryPartOfTheDefinition) {
@@ -594,6 +666,25 @@
   EXPECT_EQ(bytes.substr(offsetOf(3), 1 + 80 + 5), " third" + std::string(75, ' ') + "   30");
 }
 
+TEST_F(Records, ReturnedValuesFollowTheRecordBuffer) {
+  for (std::uint32_t number : {3u, 1u, 2u}) {
+    ASSERT_TRUE(readRecord(*table_, number));
+    EXPECT_EQ(fieldText(*table_, "NAME"), recordName(number));
+    EXPECT_EQ(fieldNumber(*table_, "ID_D"), 10 * static_cast<int>(number));
+  }
+  // A record read into the caller's buffer leaves the table's own buffer at record 2.
+  std::vector<unsigned char> buffer(96, 0);
+  ASSERT_TRUE(readRecord(*table_, buffer, 3));
+  EXPECT_EQ(fieldText(*table_, "NAME"), "R2");
+  // A put shows at once, but without a write it is gone when the records are read again.
+  ASSERT_TRUE(putField(*table_, "ID_D", 77));
+  EXPECT_EQ(fieldNumber(*table_, "ID_D"), 77);
+  ASSERT_TRUE(readRecord(*table_, 1));
+  EXPECT_EQ(fieldNumber(*table_, "ID_D"), 10);
+  ASSERT_TRUE(readRecord(*table_, 2));
+  EXPECT_EQ(fieldNumber(*table_, "ID_D"), 20);
+}
+
 TEST_F(TableFolder, AHandBuiltTableReads) {
   std::string bytes = dbf_test::handBuiltTable();
   ASSERT_EQ(bytes.size(), 125u);
